The JSON Lines harness checks document and token-entry lines only through the readers that return owning records. The readers that hand the same records over as views go unchecked, and so do the document-index queries built on record batches. A stale field or a wrongly skipped line there would pass unnoticed. On fuzzed bytes, the harness should require that the view readers agree with the owning ones. It should also require that searching by section, listing the named data files and asking which given files have records return what reading every line of the shard gives.

The harness already ties the owning readers to the generic parser. For each line, `check_record_readers` receives the text and the parsed value, and the opening comment promises that the record readers give what `from_json` gives and that written records read back equal. `same_document` compares line hash, file and sources. What the opening comment does not promise is anything about the other forms in which a record leaves these modules.

There are two such forms. `records.h` declares `parse_document_parts` and `parse_token_entry_parts`, which give the members as string views, either into the line or into a fallback record that the general parser fills. `indexer.h` declares `DocumentBatch`, which stores the strings of many records in one buffer, and queries that fill such batches. Offsets, fallback storage and reused buffers are where a mistake can hide while the owning reader stays correct.

The view readers also carry a promise that a one-line check would miss: `parts` keeps its capacity from line to line. A caller is meant to pass the same object again and again. If a reader forgot to empty the list of sources, or left a line hash from an earlier entry in place, a fresh object for each line would never show it. So I want one `DocumentParts` and one `TokenEntryParts` to serve the whole file, which is why these checks go in their own function that walks `lines` and not inside the per-line `check_record_readers`.

In `check_view_readers` the reference is the owning reader of the same line. That is enough, because the loop that calls `check_record_readers` runs first and has already compared those owning readers with the generic parse. Going back to the parsed value would repeat that work. For the comparison I copy the views into owning records with two small `owned` overloads, so that `same_document` and `same_entry` decide what equality means in both cases.

Take a file of two token-entry lines: `{"token_count":3,"sources":["a","b"],"tokenizer":"t","revoked":false,"line_hash":"ab","file":"d"}` and then `{"token_count":1,"sources":["c"],"tokenizer":"t","revoked":false}`. The present harness reads each line into a new record, and nothing looks at reused parts. With the new check, the second line has to give count 1, sources `c`, and an empty line hash and file. A reader that left `ab` and `d` from the first line would fail in `same_entry`.

`document_line_hash` deserves a weaker check than the others. It may answer nullopt when only the full reader can tell, and it may name a hash for a line that turns out not to be a record. The one thing its contract fixes is that, if the line is a record and a hash is given, that hash is the record's. I therefore test it only for lines that are documents, and I accept nullopt there. Demanding a value would turn a permitted fallback into a crash.

The batch gets a helper of its own, `check_batch`, because more than one caller fills one. It compares the count first, then each record through `record()`, and then the line hash, file and sources through the view accessors. Checking both ways costs little and keeps a fault in the source offsets from hiding behind a correct copy. In `check_view_readers` the batch is filled directly from the reused parts. The next line overwrites those parts, so the final comparison also shows that `add` keeps its own copy of the text.

For the queries I put the fuzzed bytes into one shard of the document index. The path could be spelled out from the store directory and a layer name, as the harness does for authors. However, `document_shard_for_write` already answers where a record of a given hash belongs, and it accepts any usable hash of at least two bytes. Asking it for `00` keeps the layer's layout in one place. The harness then creates the directory and overwrites the file, so a shard left by an earlier run does not leak into the next one.

The expected results come from reading each reference line with `parse_document_line`. A record belongs to the section search when one of its sources is in `targets`, and every record adds one to the count of its file in a `std::map`. The map also gives the byte order by name that `document_files` promises. No pre-filter takes part on the expected side, so a line that a query skips wrongly shows up as a missing record.

As an example, suppose the file holds `{"file":"d","line_hash":"ab12","sources":["s1"]}` and `{"file":"d","line_hash":"cd34","sources":["s2"]}`, and the only target is `s1`. The present harness never asks the document index about either line. With the new check, the section search must hand over exactly the record of `ab12`, `document_files` must give `d` with 2 records, and `files_with_records` must give nothing, since no record names a file `s1`. If `d` is a target as well, that last query must return just `d`.

The section search exists at two levels, and I check both. `collect_documents_listing` works on bytes in memory, so a failure there points at the filter or the reader. `documents_listing_sections` goes through the layer and passes batches to a sink. I gather whatever the sink receives before comparing, because the harness should not depend on whether a shard without matches produces a call with an empty batch. I also clear the in-memory batch and collect once more, since a batch that keeps its memory must still start from zero records.

Some inputs are worth thinking through. An empty file gives no lines, no expected records and an empty shard, and the queries should succeed with nothing. An empty set of targets selects no record on either side, while `document_files` still counts every record. Escaped names need no exception: the pre-filter always passes a line with a backslash, and the expected side compares parsed strings. That is why, unlike the fast token search, these queries can be held to an exact answer.

I leave `lookup_document` out. It asks for records by line hash, and which shard it opens for a given hash is probably decided by the hash's first two bytes. The fuzzed shard holds records with arbitrary hashes, so an exact expectation would need that rule confirmed first. The chosen queries cover the whole layer, so a single shard gives them a well-defined answer.

Since this is itself a test, what it has to pin down is exact agreement in count, order and content, with a message that says which reader differed. The only things outside the new functions that change are the two calls, the `<map>` include and the opening comment, which should name the new promises. The flag byte keeps its meaning and the existing checks keep their order relative to each other, so inputs already collected for this harness are still read the same way. Each run does write one more file and scans it a few times, which I accept for the coverage it brings.

@@ -6,12 +6,16 @@
 //   against parsing the reference lines;
 // - the record readers of records.h (document lines, token-index entry
 //   lines, in every form) give exactly what the generic parser
-//   and the record's from_json give, and records written back read equal;
+//   and the record's from_json give, records written back read equal, and
+//   the readers that give a record as views give the same record;
+// - the document-index queries over a shard of these bytes find exactly the
+//   records, and the data files, that reading every line finds;
 // - the pre-filters that skip lines without parsing them (the StringSet line
 //   filter, the token-source FastMatcher, the author query's filter) never
 //   skip a line that holds one of the strings looked for, and the fast
 //   token-source search and revocation agree with the full ones.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -152,6 +156,44 @@
   return !a || (a->line_hash == b->line_hash && a->file == b->file && a->sources == b->sources);
 }
 
+// The owning form of a record read as views, so that the comparisons above serve both forms.
+DocumentRecord owned(const DocumentParts& parts) {
+  DocumentRecord record;
+  record.line_hash = parts.line_hash;
+  record.file = parts.file;
+  for (std::string_view s : parts.sources) record.sources.emplace_back(s);
+  return record;
+}
+
+TokenIndexEntry owned(const TokenEntryParts& parts) {
+  TokenIndexEntry entry;
+  entry.token_count = parts.token_count;
+  for (std::string_view s : parts.sources) entry.sources.emplace_back(s);
+  entry.tokenizer = parts.tokenizer;
+  entry.revoked = parts.revoked;
+  entry.line_hash = parts.line_hash;
+  entry.file = parts.file;
+  return entry;
+}
+
+// Compares a batch with the expected records, in order, through record() and through the view
+// accessors. `what` names the reader that filled the batch.
+void check_batch(const DocumentBatch& batch, const std::vector<DocumentRecord>& expected,
+                 const char* what) {
+  FUZZ_CHECK(batch.size() == expected.size(), "%s gave %zu records, expected %zu", what,
+             batch.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DocumentRecord& e = expected[i];
+    FUZZ_CHECK(same_document(batch.record(i), e), "%s: record %zu differs", what, i);
+    FUZZ_CHECK(batch.line_hash(i) == e.line_hash && batch.file(i) == e.file &&
+                   batch.source_count(i) == e.sources.size(),
+               "%s: views of record %zu differ", what, i);
+    for (size_t k = 0; k < e.sources.size(); ++k)
+      FUZZ_CHECK(batch.source(i, k) == e.sources[k], "%s: source %zu of record %zu differs", what,
+                 k, i);
+  }
+}
+
 bool same_section(const std::optional<Section>& a, const std::optional<Section>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->section_hash == b->section_hash && a->path == b->path &&
@@ -217,6 +259,44 @@
     FUZZ_CHECK(same_section(parse_section_line(section_to_line(*section)), section),
                "section line round trip");
   }
+}
+
+// The readers that give a record as views against the owning readers of the same line, which
+// check_record_readers holds to the generic parser. One set of parts serves all the lines, so
+// anything left over from an earlier line shows up as a difference.
+void check_view_readers(const std::vector<Line>& lines) {
+  DocumentParts document_parts;
+  DocumentRecord document_parsed;
+  TokenEntryParts entry_parts;
+  TokenIndexEntry entry_parsed;
+  DocumentBatch batch;
+  std::vector<DocumentRecord> documents;
+  for (const Line& l : lines) {
+    auto document = parse_document_line(l.text);
+    bool is_document = parse_document_parts(l.text, document_parts, document_parsed);
+    FUZZ_CHECK(is_document == document.has_value(), "parse_document_parts accepts otherwise: %s",
+               fuzz::printable(l.text).c_str());
+    if (document) {
+      FUZZ_CHECK(same_document(owned(document_parts), document), "parse_document_parts differs on %s",
+                 fuzz::printable(l.text).c_str());
+      // nullopt is always allowed: it leaves the answer to parse_document_line.
+      auto hash = document_line_hash(l.text);
+      FUZZ_CHECK(!hash || *hash == document->line_hash, "document_line_hash differs on %s",
+                 fuzz::printable(l.text).c_str());
+      batch.add(document_parts);
+      documents.push_back(std::move(*document));
+    }
+
+    auto entry = parse_token_entry_line(l.text);
+    bool is_entry = parse_token_entry_parts(l.text, entry_parts, entry_parsed);
+    FUZZ_CHECK(is_entry == entry.has_value(), "parse_token_entry_parts accepts otherwise: %s",
+               fuzz::printable(l.text).c_str());
+    if (entry)
+      FUZZ_CHECK(same_entry(owned(entry_parts), entry), "parse_token_entry_parts differs on %s",
+                 fuzz::printable(l.text).c_str());
+  }
+  // The parts have been overwritten since, so the batch must hold its own copy of the text.
+  check_batch(batch, documents, "DocumentBatch::add");
 }
 
 // Walks the value depth first and appends every string and every object key, each key before its
@@ -342,6 +422,65 @@
     FUZZ_CHECK(same_entry((*after_fast)[i], (*after_full)[i]), "revoked entry %zu differs", i);
 }
 
+// The document-index queries over a layer whose shard "00" holds the fuzzed bytes, against
+// reading every line of it.
+void check_document_queries(const std::string& kx_dir, std::string_view bytes,
+                            const std::vector<Line>& lines, const std::set<std::string>& targets) {
+  auto shard = document_shard_for_write(kx_dir, "00");
+  FUZZ_CHECK(shard, "no document shard for 00");
+  FUZZ_CHECK(create_dirs(std::string(path_dirname(*shard))), "cannot create the document layer");
+  fuzz::write_file(*shard, bytes);
+
+  std::vector<DocumentRecord> listing;
+  std::map<std::string, uint64_t> named;  // data file -> records naming it
+  for (const Line& l : lines) {
+    auto document = parse_document_line(l.text);
+    if (!document) continue;
+    ++named[document->file];
+    if (std::any_of(document->sources.begin(), document->sources.end(),
+                    [&](const std::string& s) { return targets.contains(s); }))
+      listing.push_back(std::move(*document));
+  }
+
+  const std::vector<std::string> wanted(targets.begin(), targets.end());
+  const StringSet sections(wanted);
+  DocumentBatch batch;
+  collect_documents_listing(bytes, sections, batch);
+  check_batch(batch, listing, "collect_documents_listing");
+  // A cleared batch keeps its memory but none of its records.
+  batch.clear();
+  FUZZ_CHECK(batch.empty(), "cleared batch holds %zu records", batch.size());
+  collect_documents_listing(bytes, sections, batch);
+  check_batch(batch, listing, "collect_documents_listing after clear");
+
+  std::vector<DocumentRecord> handed;
+  auto status = documents_listing_sections(kx_dir, sections, [&](DocumentBatch&& records) {
+    for (size_t i = 0; i < records.size(); ++i) handed.push_back(records.record(i));
+  });
+  FUZZ_CHECK(status, "documents_listing_sections failed");
+  FUZZ_CHECK(handed.size() == listing.size(), "section search found %zu, expected %zu",
+             handed.size(), listing.size());
+  for (size_t i = 0; i < listing.size(); ++i)
+    FUZZ_CHECK(same_document(handed[i], listing[i]), "section search record %zu differs", i);
+
+  auto files = document_files(kx_dir);
+  FUZZ_CHECK(files && files->size() == named.size(), "document_files gave %zu, expected %zu",
+             files ? files->size() : size_t{0}, named.size());
+  size_t at = 0;
+  for (const auto& [file, records] : named) {
+    FUZZ_CHECK((*files)[at].file == file && (*files)[at].records == records,
+               "document_files item %zu differs", at);
+    ++at;
+  }
+
+  // The set gives the targets in byte order, the order the query sorts its answer in.
+  std::vector<std::string> present;
+  for (const auto& t : targets)
+    if (named.contains(t)) present.push_back(t);
+  auto with_records = files_with_records(kx_dir, wanted);
+  FUZZ_CHECK(with_records && *with_records == present, "files_with_records differs");
+}
+
 // The author query's line pre-filter never drops a matching record.
 void check_author_query(const std::string& kx_dir, std::string_view bytes,
                         const std::vector<Line>& lines, const std::string& name, bool by_email) {
@@ -386,6 +525,7 @@
     check_record_readers(l.text, parsed.back());
     if (parsed.back()) collect_strings(*parsed.back(), strings);
   }
+  check_view_readers(lines);
 
   // Look for some of the strings the file holds (chosen by the flag bits),
   // and for a raw piece of it, which need not be a string of any line.
@@ -415,6 +555,8 @@
   const FastMatcher matcher = FastMatcher::for_targets(targets);
   check_fast_matcher(lines, parsed, targets, matcher);
   check_token_sources(kx_dir, bytes, lines, targets, matcher);
+  // The targets serve both as section hashes and as data file names here.
+  check_document_queries(kx_dir, bytes, lines, targets);
   // The name or email is strings[flags % size]. For example, flags 0x05 with three strings picks
   // index 2, and the set low bit makes it an email query.
   if (!strings.empty()) check_author_query(kx_dir, bytes, lines, strings[flags % strings.size()], flags & 1);
